The Money tests check conversions, display and overflow, but leave much of what callers rely on unpinned. The order of amounts, changes of sign, in-range products and rounding to one through four decimals have no direct check. Neither does writing an amount to storage and reading it back, and nothing says what an accumulated amount holds after ErrorImporte. A slip there would change filed amounts unnoticed. Please cover these, along with the plain text form, display around half a centavo and at the thousands, and the negative limit. Money's behaviour must not change.

Money is a signed count of ten-thousandths in a qint64, and its contract has two parts: results are exact, and a result the count cannot hold raises ErrorImporte. The tests are strong on the second part. On the first, several public operations are either not exercised at all or exercised at one spot only. I want to close those gaps without touching Money itself, so every expectation has to follow from the header's definitions, from its documented rules, or from checks that already hold.

Rounding is the most valuable gap. redondeadoLejosDeCero accepts 0 to 4 decimals, but the direct calls use 0 decimals and an amount next to the limit. The function probably picks a different divisor for each count of decimals, so a wrong divisor for 1 or 3 would escape those calls. A table that takes one amount through all five counts is the plainest way to pin this down.

I take 12345, which is 1.2345, as that amount. With 4 decimals it stays 12345, with 3 it meets an exact half and gives 12350, and with 2, 1 and 0 it gives 12300, 12000 and 10000. Today nothing asks for diez(12345).redondeadoLejosDeCero(3), so an answer of 12340 from a rule that sends ties to even would pass unnoticed. With the new row, 12340 fails against 12350.

The halves need their own rows, because the neighbours of a half are where rounding code goes wrong. 5000 at 0 decimals gives 10000 while 4999 gives 0, and 50 at 2 decimals gives 100 while 49 gives 0. I also want a carry, so 99950 at 2 decimals must give 100000. Each row is checked with its sign reversed as well, because away from zero is a symmetric rule. Redondear breaks ties toward plus infinity instead, and a mix-up between the two would show only in negative amounts.

Each row also rounds its expected result again and requires the same value. It costs one line, and it states a property that callers probably assume when an amount already rounded passes through a second rounding.

The comparison operators are one-line comparisons of valor_, so they are right today. The test still earns its place at the limits: kMenor against kMayor has a difference that does not fit the count, so an order computed by subtraction would wrap and come out reversed. One column holding -1, 0 or 1 lets a single body check all six operators on each row, which is easier to keep consistent than six lists of expected booleans.

Sign and product have the same shape. The unary minus is defined as Money() - *this, and operator* takes a qint64 factor. The overflow rows show when these throw, but a product that throws correctly can still be wrong when it fits. Rows such as 12345 times -2 giving -24690 settle that, and checking -m * factor against -producto ties the two operations together.

The state after an error is the subtler matter. operator+= is written as *this = *this + o, so the exception leaves before the assignment and the amount keeps its value. An overflow row that builds its Money inside a lambda discards it when the exception passes, so it proves only that the error appears. If someone rewrote += to call qAddOverflow straight into valor_, the error would still be raised, yet the amount would be left wrapped.

The new test therefore keeps the amount outside the try. It starts at kMayor - 5, adds 6, expects ErrorImporte and then expects kMayor - 5 again. It goes on to add 5 and expects exactly kMayor, which shows that the amount is still usable. The same sequence runs downward from kMenor + 5 with -=. I keep this apart from the fueraDeRango rows, because Operacion returns a Money and has no way to hand back what was left behind by a throw.

The negative side of the range deserves the same care as the positive. I add overflow rows for the smallest count times -1, for subtracting a negative from kMayor, for a negative product, for the first whole number that does not fit, and for a rounding that passes the negative limit. In enElLimite I add the values that just fit. kMenor + 5000 is -922337203685477.0808 in units, so at 0 decimals it must give kMenor + 5808, and kMayor / Money::kEscala whole units must give kMayor - 5807.

For the text forms, aTexto promises four decimals, a period and no grouping. The rows include -5000 as "-0.5000", where the whole part is zero and cannot carry the sign by itself. Each text is read back through desdeTexto, which makes the pair a round trip. I leave kMenor out of that table on purpose: whether desdeTexto accepts that text is not something I can derive from the header, and a test should not settle it by guesswork. On the refusing side, "1,24" and "1.234.567,89" are forms that mostrar produces, and desdeTexto must give no value for them, since its decimal mark is the period.

Display gets the rows around half a centavo and around a new group of thousands. 49 shows as "0,00" and 50 as "0,01". 9999949 shows as "999,99", while 9999950 rounds up to "1.000,00", which catches code that decides on the grouping before it rounds. The negative of that last amount must show the same digits with its sign.

Storage currently has a null and a stored 15000 read in, but nothing is written out through aAlmacen. A CURRENCY column holds the integer count, so the round trip must be exact even at kMayor and kMenor + 1, where a detour through double would lose digits. I also separate a stored zero from a null: desdeAlmacenOpcional must give an amount for the first, because an empty optional means the user left the field blank. valorOCero is where that distinction deliberately ends, so it is checked in the same place.

The alternative would be to fold all this into the existing tests as loose QCOMPARE lines. I prefer data functions for rounding, order, products, texts and storage, because a failing row then names its case, and this is how the other tables here already work. The one extra include is the standard optional header, since the tests now name std::optional and std::nullopt themselves. The opening comment lists what is covered, so it has to grow with the new tests.

@@ -1,9 +1,11 @@
 /*
  * Tests Money, an amount held as a count of ten-thousandths in a qint64. It covers conversions
  * from doubles, texts and stored values together with their rounding. It also covers Cur_NVL and
- * Redondear, display with two decimals, and exact sums. The remaining tests cover the ErrorImporte
- * thrown when a result leaves the count's range and the check for what a N15.2 field can hold. The
- * data functions feed the test of the same name one row at a time.
+ * Redondear, display with two decimals, and exact sums. Further tests cover redondeadoLejosDeCero,
+ * the order of amounts, sign and product, and the plain text and storage forms. The remaining tests
+ * cover the ErrorImporte thrown when a result leaves the count's range, what an amount holds after
+ * it, and the check for what a N15.2 field can hold. The data functions feed the test of the same
+ * name one row at a time.
  */
 #include "base/valores/Ayudantes.h"
 #include "base/valores/Convenciones.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 using Operacion = std::function<Money()>;
@@ -123,6 +126,83 @@
         QCOMPARE(Redondear(valor, decimales), esperado);
     }
 
+    void redondeadoLejosDeCero_data() {
+        QTest::addColumn<qint64>("diezmilesimos");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<qint64>("esperado");
+        // 1.2345 at every count of decimals. Only three decimals meet an exact half.
+        QTest::newRow("cuatro decimales") << qint64(12345) << 4 << qint64(12345);
+        QTest::newRow("tres decimales") << qint64(12345) << 3 << qint64(12350);
+        QTest::newRow("dos decimales") << qint64(12345) << 2 << qint64(12300);
+        QTest::newRow("un decimal") << qint64(12345) << 1 << qint64(12000);
+        QTest::newRow("cero decimales") << qint64(12345) << 0 << qint64(10000);
+        // The half itself goes away from zero, and one ten-thousandth less goes to zero.
+        QTest::newRow("media unidad") << qint64(5000) << 0 << qint64(10000);
+        QTest::newRow("bajo media unidad") << qint64(4999) << 0 << qint64(0);
+        QTest::newRow("medio centavo") << qint64(50) << 2 << qint64(100);
+        QTest::newRow("bajo medio centavo") << qint64(49) << 2 << qint64(0);
+        // 9.995 carries through every digit and gives 10.00.
+        QTest::newRow("acarreo") << qint64(99950) << 2 << qint64(100000);
+    }
+    void redondeadoLejosDeCero() {
+        QFETCH(qint64, diezmilesimos);
+        QFETCH(int, decimales);
+        QFETCH(qint64, esperado);
+        QCOMPARE(diez(diezmilesimos).redondeadoLejosDeCero(decimales).diezmilesimos(), esperado);
+        // The rule is the same on both sides of zero.
+        QCOMPARE(diez(-diezmilesimos).redondeadoLejosDeCero(decimales).diezmilesimos(), -esperado);
+        // Rounding an amount already rounded changes nothing.
+        QCOMPARE(diez(esperado).redondeadoLejosDeCero(decimales).diezmilesimos(), esperado);
+    }
+
+    void comparaciones_data() {
+        QTest::addColumn<qint64>("izquierda");
+        QTest::addColumn<qint64>("derecha");
+        // -1 when izquierda is the smaller, 0 when both are equal, 1 when it is the larger.
+        QTest::addColumn<int>("orden");
+        QTest::newRow("iguales") << qint64(12345) << qint64(12345) << 0;
+        QTest::newRow("por un diezmilésimo") << qint64(12345) << qint64(12346) << -1;
+        QTest::newRow("negativos") << qint64(-12345) << qint64(-12346) << 1;
+        QTest::newRow("distinto signo") << qint64(-1) << qint64(1) << -1;
+        // The difference of the limits does not fit the count, so the order cannot rest on it.
+        QTest::newRow("los límites") << kMenor << kMayor << -1;
+        QTest::newRow("los límites al revés") << kMayor << kMenor << 1;
+    }
+    void comparaciones() {
+        QFETCH(qint64, izquierda);
+        QFETCH(qint64, derecha);
+        QFETCH(int, orden);
+        const Money a = diez(izquierda);
+        const Money b = diez(derecha);
+        QCOMPARE(a == b, orden == 0);
+        QCOMPARE(a != b, orden != 0);
+        QCOMPARE(a < b, orden < 0);
+        QCOMPARE(a <= b, orden <= 0);
+        QCOMPARE(a > b, orden > 0);
+        QCOMPARE(a >= b, orden >= 0);
+    }
+
+    void signoYProducto_data() {
+        QTest::addColumn<qint64>("diezmilesimos");
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<qint64>("producto");
+        QTest::newRow("por cero") << qint64(12345) << qint64(0) << qint64(0);
+        QTest::newRow("por tres") << qint64(12345) << qint64(3) << qint64(37035);
+        QTest::newRow("por un negativo") << qint64(12345) << qint64(-2) << qint64(-24690);
+        QTest::newRow("dos negativos") << qint64(-12345) << qint64(-2) << qint64(24690);
+    }
+    void signoYProducto() {
+        QFETCH(qint64, diezmilesimos);
+        QFETCH(qint64, factor);
+        QFETCH(qint64, producto);
+        const Money m = diez(diezmilesimos);
+        QCOMPARE((m * factor).diezmilesimos(), producto);
+        QCOMPARE((-m * factor).diezmilesimos(), -producto);
+        // An amount and its negation cancel out, and negating twice gives the amount back.
+        QCOMPARE(m + -m, Money());
+        QCOMPARE(-(-m), m);
+    }
+
     void sumasExactas() {
         // Ten thousand amounts of 0.10 add to exactly 1000, where doubles drift.
         Money total;
@@ -148,11 +228,40 @@
         QTest::newRow("mitad lejos de cero") << qint64(-12345) << QStringLiteral("-1,23");
         // Display rounds to two decimals: 1.2355 shows as 1,24.
         QTest::newRow("redondea") << qint64(12355) << QStringLiteral("1,24");
+        QTest::newRow("medio centavo") << qint64(50) << QStringLiteral("0,01");
+        QTest::newRow("bajo medio centavo") << qint64(49) << QStringLiteral("0,00");
+        // 999.9949 stays below the thousand. 999.995 rounds up to it and gains a grouping period.
+        QTest::newRow("bajo el millar") << qint64(9999949) << QStringLiteral("999,99");
+        QTest::newRow("redondea al millar") << qint64(9999950) << QStringLiteral("1.000,00");
+        QTest::newRow("millar negativo") << qint64(-9999950) << QStringLiteral("-1.000,00");
     }
     void mostrar() {
         QFETCH(qint64, diezmilesimos);
         QFETCH(QString, texto);
         QCOMPARE(Money::desdeDiezmilesimos(diezmilesimos).mostrar(), texto);
+    }
+
+    void aTexto_data() {
+        QTest::addColumn<qint64>("diezmilesimos");
+        QTest::addColumn<QString>("texto");
+        // Always four decimals after a period, and no grouping.
+        QTest::newRow("cero") << qint64(0) << QStringLiteral("0.0000");
+        QTest::newRow("un diezmilésimo") << qint64(1) << QStringLiteral("0.0001");
+        QTest::newRow("negativo") << qint64(-125000) << QStringLiteral("-12.5000");
+        // The whole part is zero, so the sign cannot come from it.
+        QTest::newRow("negativo bajo la unidad") << qint64(-5000) << QStringLiteral("-0.5000");
+        QTest::newRow("miles") << qint64(12345678900) << QStringLiteral("1234567.8900");
+        QTest::newRow("el mayor") << kMayor << QStringLiteral("922337203685477.5807");
+    }
+    void aTexto() {
+        QFETCH(qint64, diezmilesimos);
+        QFETCH(QString, texto);
+        const Money m = diez(diezmilesimos);
+        QCOMPARE(m.aTexto(), texto);
+        // desdeTexto reads the same text back to the same amount.
+        const std::optional<Money> leido = Money::desdeTexto(texto);
+        QVERIFY(leido.has_value());
+        QCOMPARE(*leido, m);
     }
 
     void desdeTexto() {
@@ -162,6 +271,9 @@
         QCOMPARE(Money::desdeTexto(QStringLiteral("7"))->diezmilesimos(), qint64(70000));
         QVERIFY(!Money::desdeTexto(QStringLiteral("1.23456")));
         QVERIFY(!Money::desdeTexto(QStringLiteral("abc")));
+        // The form that mostrar gives, with a comma before decimals, is refused too.
+        QVERIFY(!Money::desdeTexto(QStringLiteral("1,24")));
+        QVERIFY(!Money::desdeTexto(QStringLiteral("1.234.567,89")));
         QVERIFY(!Money::desdeTexto(QStringLiteral("")));
     }
 
@@ -185,6 +297,16 @@
         });
         // The smallest count has no positive counterpart, so its negation cannot fit.
         QTest::newRow("signo del menor") << Operacion([] { return -diez(kMenor); });
+        QTest::newRow("menor por menos uno") << Operacion([] { return diez(kMenor) * -1; });
+        QTest::newRow("resta de un negativo")
+            << Operacion([] { return diez(kMayor) - diez(-1); });
+        QTest::newRow("producto negativo")
+            << Operacion([] { return Money::maximo() * -100000; });
+        // 922337203685478 is the first whole number whose ten-thousandths pass kMayor.
+        QTest::newRow("primer entero que no cabe")
+            << Operacion([] { return Money::desdeEntero(kMayor / Money::kEscala + 1); });
+        QTest::newRow("redondeo que pasa el límite negativo")
+            << Operacion([] { return diez(kMenor + 1).redondeadoLejosDeCero(0); });
         QTest::newRow("producto") << Operacion([] { return Money::maximo() * 100000; });
         // kMayor / 1000 whole units need 10000 times as many ten-thousandths, far past kMayor.
         QTest::newRow("desde entero")
@@ -220,6 +342,30 @@
         }
     }
 
+    // A += or -= that fails leaves the amount as it was, and the amount can still be used.
+    void acumuladaTrasElError() {
+        Money m = diez(kMayor - 5);
+        try {
+            m += diez(6);
+            QFAIL("no error adding past the largest count");
+        } catch (const ErrorImporte&) {
+            QCOMPARE(m, diez(kMayor - 5));
+        }
+        // The five ten-thousandths of room are still there.
+        m += diez(5);
+        QCOMPARE(m.diezmilesimos(), kMayor);
+
+        m = diez(kMenor + 5);
+        try {
+            m -= diez(6);
+            QFAIL("no error subtracting past the smallest count");
+        } catch (const ErrorImporte&) {
+            QCOMPARE(m, diez(kMenor + 5));
+        }
+        m -= diez(5);
+        QCOMPARE(m.diezmilesimos(), kMenor);
+    }
+
     // Up to the limits every operation is exact.
     void enElLimite() {
         QCOMPARE((diez(kMayor - 1) + diez(1)).diezmilesimos(), kMayor);
@@ -227,6 +373,13 @@
         // kMayor - 4999 is 922337203685477.0808 in units. It rounds to 922337203685477, which is
         // kMayor - 5807 ten-thousandths, without overflow.
         QCOMPARE(diez(kMayor - 4999).redondeadoLejosDeCero(0).diezmilesimos(), kMayor - 5807);
+        // kMenor + 5000 is -922337203685477.0808 and rounds to -922337203685477.
+        QCOMPARE(diez(kMenor + 5000).redondeadoLejosDeCero(0).diezmilesimos(), kMenor + 5808);
+        // 922337203685477 is the largest whole number that fits.
+        QCOMPARE(Money::desdeEntero(kMayor / Money::kEscala).diezmilesimos(), kMayor - 5807);
+        // The largest count can change its sign, and the smallest can be multiplied by one.
+        QCOMPARE((-diez(kMayor)).diezmilesimos(), kMenor + 1);
+        QCOMPARE((diez(kMenor) * 1).diezmilesimos(), kMenor);
         // The smallest count still turns into its text, though its sign cannot be changed.
         QCOMPARE(diez(kMenor).aTexto(), QStringLiteral("-922337203685477.5808"));
         std::array<Money, 12> doce;
@@ -276,6 +429,33 @@
         QVERIFY(!Money::desdeAlmacenOpcional(QVariant()).has_value());
         QCOMPARE(Money::desdeAlmacen(QVariant()), Money());
         QCOMPARE(Money::desdeAlmacen(QVariant(qint64(15000))), Money::desdeDiezmilesimos(15000));
+        // A stored zero is a declared amount, unlike a null.
+        const std::optional<Money> cero = Money::desdeAlmacenOpcional(QVariant(qint64(0)));
+        QVERIFY(cero.has_value());
+        QCOMPARE(*cero, Money());
+        // In a computation the empty amount counts as zero, and any other as itself.
+        QCOMPARE(valorOCero(std::nullopt), Money());
+        QCOMPARE(valorOCero(diez(-12345)), diez(-12345));
+    }
+
+    // What aAlmacen writes is the count itself, and reading it gives the same amount.
+    void almacenIdaYVuelta_data() {
+        QTest::addColumn<qint64>("diezmilesimos");
+        QTest::newRow("cero") << qint64(0);
+        QTest::newRow("un diezmilésimo") << qint64(1);
+        QTest::newRow("negativo") << qint64(-12345);
+        // A double could not hold these two counts exactly.
+        QTest::newRow("el mayor") << kMayor;
+        QTest::newRow("junto al menor") << kMenor + 1;
+    }
+    void almacenIdaYVuelta() {
+        QFETCH(qint64, diezmilesimos);
+        const Money m = diez(diezmilesimos);
+        QCOMPARE(m.aAlmacen(), QVariant(diezmilesimos));
+        QCOMPARE(Money::desdeAlmacen(m.aAlmacen()), m);
+        const std::optional<Money> opcional = Money::desdeAlmacenOpcional(m.aAlmacen());
+        QVERIFY(opcional.has_value());
+        QCOMPARE(*opcional, m);
     }
 };
 
